The growable in-memory file can report "not enough memory" for a write or an extension that would still fit. It leaves its spare room to the vector's growth policy, which knows nothing of the file's 1 GiB limit and may request far more than the file can ever use. Appended bytes are also cleared just before they are overwritten. Growing should never reserve more than the limit, should fail only when the size actually needed cannot be had, and should zero only bytes the caller did not supply. Contents, positions, errors and GetData results must stay the same.

The growable file keeps its bytes in contents_, a std::vector<std::uint8_t>, and both growing paths go through contents_.resize. Write calls it with position + size when the write passes the end, and Truncate calls it with the requested length. When resize throws std::bad_alloc, each path records FileError::kNotEnoughMemory. The results are correct, but the vector decides how memory is requested, and that choice suits this file poorly.

The first problem is spare room. When a vector has to reallocate, it usually reserves more than was asked for so that later appends are cheap, and doubling is a common policy. This file can never hold more than kLimit bytes, which is 0x40000000, but the vector does not know that. It can therefore request a block that is partly useless by definition. If that request is refused, the write fails, although a block of the size actually needed might have been granted.

Take contents of 0x28000000 bytes, with a capacity equal to that, and a write of one byte at the end. The present code asks for resize(0x28000001), and a doubling vector then requests 0x50000000 bytes, well above the limit. The old block has to stay alive during the copy as well. If the allocator refuses, the caller gets the memory error for a single byte.

The second problem is wasted work. resize value-initialises every new byte, and Write then copies the caller's data over most or all of them. For a plain append, everything added is cleared and immediately overwritten. Only the gap between the old end and a position beyond it needs zeros.

I want to keep one contiguous block. Splitting the contents into chunks would avoid large copies, but GetData returns a single pointer, and callers such as the benchmark build a range from GetData() to GetData() + Size(). Chunks would have to be joined at that point, which brings the large allocation back and adds a failure that GetData has no good way to report.

I also considered keeping the vector and calling reserve with a bounded capacity before resize. That would control the spare room, but resize would still clear the bytes that the write replaces. Avoiding that with a vector needs a custom allocator or insertion of the source range with separate handling of overwritten bytes. A small private class that owns a byte array states the rules more directly, so I introduce ContentsBlock in the anonymous namespace.

ContentsBlock holds a std::unique_ptr to the array, the number of bytes in use and the capacity. Its Reserve returns at once when the capacity suffices. Otherwise it aims for one and a half times the old capacity, or the needed size if that is larger, and caps the result at MemoryFile::kLimit. If that allocation fails and the needed size is smaller, it tries the needed size before giving up. Growth stays geometric in the normal case, so many small appends do not each copy the whole file.

For the one-byte write above, the new target is 0x28000000 plus 0x14000000, which is 0x3C000000. If that is refused, the second request is for 0x28000001 bytes. Starting from a capacity of 0x30000000, half as much again would be 0x48000000, so the cap reduces it to exactly 0x40000000. The old and new blocks still coexist while the bytes are copied, so this reduces the peak demand but does not remove it.

The exact fallback has a cost. When memory is so tight that the larger request keeps failing, each further append may allocate and copy again. I accept that, because the alternative in the same situation is an error, and the slow path is reached only after the roomy request has been refused.

Allocation uses new with std::nothrow, so failure arrives as a null pointer and the two try blocks disappear. std::realloc could sometimes extend a block in place, but it would need its own release function and would move the contents away from the ordinary C++ allocator. The array is created without an initialiser, which leaves its bytes unset. That is safe only if every byte below the size is either copied in or cleared, so Store and Resize are the only functions that move the size.

Store handles a write. With 4 bytes of contents, position 6 and a size of 3, the present code lets resize clear bytes 4 to 8 and then copies over bytes 6 to 8. The new code reserves 9 bytes, clears only bytes 4 and 5, copies the three bytes and sets the size to 9. An overwrite inside the contents needs no reservation and leaves the size alone, because the size becomes the larger of its old value and the end of the write.

Shrinking needs care. Resize lowers the size but keeps the block, so the old bytes remain in memory beyond the end. If the file grows again within that capacity, those bytes must not reappear. Resize therefore clears from the old size to the new one whether or not it reallocated, and Store clears the gap in the same way. I do not release memory on shrinking, since that could move the block and invalidate a pointer from GetData, whose comment promises trouble only from growth.

Failure behaviour has to stay as it is. Reserve replaces the array only after the new one exists and has been filled, so a refused allocation changes neither the bytes, the size nor the capacity. Write still records kNotEnoughMemory before it moves position_ or sets count, and Truncate still records the same code. GetData must keep answering null for empty contents, including after shrinking to zero when a block is still held, so it tests the size and not the pointer. The comments that mention the vector have to follow the new storage.

Tests should pin down the bytes as well as the sizes. One case writes 8 non-zero bytes, truncates to 3, extends to 6 and expects bytes 3 to 5 to be zero. Another truncates to 3, writes one byte at position 5 and expects zeros at 3 and 4 with a size of 6. Many small appends should reproduce their input across several reallocations, and truncating to 0 should make GetData null. The fallback is harder to test because it needs an allocator that refuses the larger request and grants the smaller one; a test that replaces the global operator new could probably do that.

@@ -1,8 +1,8 @@
 /*
- * Implements two in-memory files over byte vectors, one read-only and one that grows as it is
- * written. Both keep a signed position that seeks set freely, and the range is checked only when
- * bytes are transferred. A pending error stops transfers in both, but seeks are refused only by
- * the read-only file.
+ * Implements two in-memory files, a read-only one over a byte vector and one over a block of its
+ * own that grows as it is written. Both keep a signed position that seeks set freely, and the range
+ * is checked only when bytes are transferred. A pending error stops transfers in both, but seeks
+ * are refused only by the read-only file.
  */
 #include "core/fileobj/memory_file.h"
 
@@ -57,17 +57,67 @@
 namespace Common {
 namespace {
 
+// The bytes of a growable file in one block. Unlike a vector, it never reserves more than the
+// file's limit, and it zeroes only bytes that no write supplies. Callers keep sizes within the
+// limit. When memory runs out, Store and Resize answer false and change nothing.
+class ContentsBlock {
+ public:
+  const std::uint8_t* Data() const noexcept { return data_.get(); }
+  std::size_t Size() const noexcept { return size_; }
+
+  // Grows only when the bytes pass the end, so overwriting inside the contents keeps their size.
+  // With 4 bytes, position 6 and a size of 3, the contents become 9 bytes and bytes 4 and 5 are
+  // zero.
+  bool Store(std::size_t position, const void* buffer, std::size_t size) noexcept {
+    if (!Reserve(position + size)) return false;
+    if (position > size_) std::memset(data_.get() + size_, 0, position - size_);
+    std::memcpy(data_.get() + position, buffer, size);
+    size_ = std::max(size_, position + size);
+    return true;
+  }
+
+  // Shrinking keeps the block, so growing again has to clear the old bytes left in it.
+  bool Resize(std::size_t size) noexcept {
+    if (!Reserve(size)) return false;
+    if (size > size_) std::memset(data_.get() + size_, 0, size - size_);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  // Prefers half as much again as spare room; when that cannot be had, the exact size may do.
+  bool Reserve(std::size_t size) noexcept {
+    if (size <= capacity_) return true;
+    const std::size_t roomy =
+        std::min<std::size_t>(std::max(size, capacity_ + capacity_ / 2), MemoryFile::kLimit);
+    return Reallocate(roomy) || (size < roomy && Reallocate(size));
+  }
+
+  bool Reallocate(std::size_t capacity) noexcept {
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[capacity]);
+    if (!block) return false;
+    std::copy_n(data_.get(), size_, block.get());
+    data_ = std::move(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 class MemoryFileImpl final : public MemoryFile {
  public:
   using i_file::Read;
   void Read(void* buffer, std::size_t size, std::size_t& count) override {
     count = 0;
-    if (HasError() || size == 0 || position_ < 0 || static_cast<std::uint64_t>(position_) >= contents_.size()) {
+    if (HasError() || size == 0 || position_ < 0 || static_cast<std::uint64_t>(position_) >= contents_.Size()) {
       return;
     }
     const auto position = static_cast<std::size_t>(position_);
-    count = std::min(size, contents_.size() - position);
-    std::memcpy(buffer, contents_.data() + position, count);
+    count = std::min(size, contents_.Size() - position);
+    std::memcpy(buffer, contents_.Data() + position, count);
     position_ += static_cast<std::int64_t>(count);
   }
 
@@ -81,18 +131,11 @@
     // The check above ensures position is below kLimit, so at least one byte fits. At position
     // 0x3FFFFFFE a write of 5 bytes is cut to 2.
     size = std::min<std::size_t>(size, kLimit - position);
-    try {
-      // Grows only when the write passes the end, so overwriting inside the contents keeps their
-      // size. With 4 bytes, position 6 and a size of 3, the contents become 9 bytes and bytes 4
-      // and 5 are zero.
-      if (contents_.size() < position + size) contents_.resize(position + size);
-    } catch (const std::bad_alloc&) {
-      // A failed resize leaves the contents as they were, and position and count have not moved
-      // yet.
+    if (!contents_.Store(position, buffer, size)) {
+      // The contents are as they were, and position and count have not moved yet.
       SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kNotEnoughMemory));
       return;
     }
-    std::memcpy(contents_.data() + position, buffer, size);
     position_ += static_cast<std::int64_t>(size);
     count = size;
   }
@@ -100,21 +143,19 @@
   // Also extends the file, with zeros. The position stays where it is, so after shrinking it can
   // lie beyond the end.
   void Truncate(std::uint64_t size) override {
-    if (HasError() || size == contents_.size()) return;
+    if (HasError() || size == contents_.Size()) return;
     // Unlike Write, which shortens the transfer, a size over the limit is refused whole. The check
     // comes before the cast, which could narrow the value.
     if (size > kLimit) {
       SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kWriteFailed));
       return;
     }
-    try {
-      contents_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
+    if (!contents_.Resize(static_cast<std::size_t>(size))) {
       SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kNotEnoughMemory));
     }
   }
 
-  std::uint64_t Size() override { return contents_.size(); }
+  std::uint64_t Size() override { return contents_.Size(); }
   void Rewind() override { Seek(0); }
   std::uint64_t Seek(std::uint64_t position) override {
     position_ = static_cast<std::int64_t>(position);
@@ -125,15 +166,15 @@
     return Seek(static_cast<std::uint64_t>(position_) + static_cast<std::uint64_t>(delta));
   }
   std::uint64_t SeekEnd(std::int64_t delta) override {
-    return Seek(contents_.size() + static_cast<std::uint64_t>(delta));
+    return Seek(contents_.Size() + static_cast<std::uint64_t>(delta));
   }
 
-  // The pointer goes into the vector, so a later Write or Truncate that grows the contents can
-  // invalidate it.
-  const std::uint8_t* GetData() override { return contents_.empty() ? nullptr : contents_.data(); }
+  // The pointer goes into the block, so a later Write or Truncate that grows the contents can
+  // invalidate it. Contents shrunk to nothing may still hold a block, hence the check of the size.
+  const std::uint8_t* GetData() override { return contents_.Size() == 0 ? nullptr : contents_.Data(); }
 
  private:
-  std::vector<std::uint8_t> contents_;
+  ContentsBlock contents_;
   std::int64_t position_ = 0;
 };
 
